When the page changes size or zoom, the window's new place is worked out from wherever the previous change left it. Rounding to device pixels, and being pushed in from the page's edge, therefore stay for good. Zooming in and back out, or narrowing the browser and widening it again, can leave the window somewhere the user never put it.

Page changes should start from where the window last stood by its own move, or at start-up. Undoing a page change then puts the window back there. A move made between page changes counts as the new place.

`kelvoru_page_changed` reads the window's current place from `r.host.place()`, multiplies it by `after / before`, rounds it with `std::lround` and hands it to `r.host.placeAt`. The result becomes the input of the next page change. The only record of where the window should be is therefore where the last page change happened to leave it, and any loss on the way is permanent.

There are two such losses. The first is rounding. With the window at x = 101 and scale 1, a change to scale 0.5 computes 50.5, which rounds to 51. Going back to scale 1 computes 51 * 1 / 0.5 = 102, so the window ends one pixel to the right of where it started.

The second loss is much larger. `WebHost::placeAt` keeps the window far enough inside the page to be taken again, so the place that comes back may not be the place asked for. Take a page 1600 device pixels wide at scale 1 with the window at x = 900. Zooming to scale 2 leaves the page 1600 device pixels wide and asks for x = 1800, which is past the edge, so the window lands somewhere below 1600. Zooming back halves that number and gives an x below 800, which is more than 100 pixels left of 900. Narrowing and widening the browser at a constant scale has the same effect, because the pushed-in place is simply kept.

The cure is to remember the place the window had before the page interfered, and to compute each page change from that. I call this the window's home. It is taken when the program has started, and taken again whenever the window has moved by something other than a page change. `kelvoru_page_changed` then asks for the home at the new scale and lets the host push the window in as before, without the pushed-in place replacing the home.

I store the home as whole device pixels together with the scale they were measured at, rather than as fractional CSS pixels. The expression `place.x * now / scale` then has the same form as the present one, so the first page change after a move gives the same result as today. When the scale returns to the stored one, the product divided by the same number rounds to the original integer. In the first example, 101 at scale 1 gives 51 at scale 0.5 and then 101 * 1 / 1 = 101. In the second, 1800 is asked for at scale 2, and back at scale 1 the request is 900 again.

The remaining question is how to tell a real move from a page change. `takeMoved` looks like the natural signal, but `kelvoru_page_changed` and `kelvoru_start` both discard it after their own `placeAt`, and its exact meaning belongs to the host. Comparing places is simpler and needs no assumption about that flag. `landed` holds the place where the window was last seen, and if `r.host.place()` differs from it, the window has moved since. `kelvoru_page_changed` updates `landed` after its own `placeAt`, so its own push is never mistaken for a move.

The comparison belongs in `tellHostChanges`, which deals with what the host did during the last answer. `Midend` asks for moves in `afterEvents`, so a drag is noticed while it happens. If I compared only at the next page change, a user who drags a pushed-in window away and then deliberately back to the same pixel would be ignored, and the window would later jump to the old home. Checking after each answer catches the first step away, and the step back then makes that place the home. The check goes ahead of the `takeMoved` line, though the order makes no difference, since `place()` is read and not changed.

Some edge cases follow from this. Pressing and releasing without moving leaves the home alone, which is right, because the user has not chosen a new place. If the window is dragged in one direction only while it is pushed in, both coordinates of the place it then has become the home. I prefer that to tracking the axes separately, because the user has seen the window there and accepted it. At start-up the home is taken after `midend->start` succeeds, so that it includes any move made during the start. If the start fails, no home is needed.

Little else has to change. `before` stays, because it still decides whether `page_resize` is called. The midend is still told the real place through `placed`, not the home, since it needs to know where the window is. The comment above `kelvoru_page_changed` says that the window keeps its place in CSS pixels, and it should now say which place that is and that the page's room limits it.

A test should pin down both round trips: 101 at scale 1 through scale 0.5 and back to 101, and a window near the right edge returning to its place after the page is narrowed and widened. It should also move the window while it is pushed in, widen the page, and check that the window stays where that move left it. A single page change after a move should give the same place as before.

@@ -25,12 +25,29 @@
 // Browsers report a frame every 16.7 ms at 60 Hz: moves between are not drawn.
 constexpr double FrameMs = 1000.0 / 60;
 
+// Where the window stood at the start or after its last move, in device pixels, and the
+// scale these had then. Every change of the page is worked out from here, not from where
+// the change before left the window: neither the rounding nor a push in from the page's
+// edge is carried on to the next.
+struct Home {
+    PixelPoint place;
+    double scale = 1;
+
+    // The same place in CSS pixels, as device pixels at the scale `now`.
+    PixelPoint atScale(double now) const {
+        return {static_cast<int>(std::lround(place.x * now / scale)),
+                static_cast<int>(std::lround(place.y * now / scale))};
+    }
+};
+
 struct Running {
     ManualClock clock;
     PageCommandStarter shell;
     WebHost host;
     std::unique_ptr<Program> program;
     std::unique_ptr<Midend> midend;
+    Home home;
+    PixelPoint landed;  // where the window was last seen; elsewhere now, it has moved
 };
 
 Running* running = nullptr;
@@ -42,8 +59,16 @@
 
 PointerAt pointerAt(const Running& r, int x, int y) { return {{x, y}, r.host.place()}; }
 
-// What the host did while carrying out the last answer, told to the midend.
+// Makes the place where the window is now its home.
+void settleHome(Running& r) {
+    r.landed = r.host.place();
+    r.home = {r.landed, r.midend->geometry().scale()};
+}
+
+// What the host did while carrying out the last answer, told to the midend. A move of
+// the window gives it a new home.
 void tellHostChanges(Running& r) {
+    if (r.host.place() != r.landed) settleHome(r);
     if (r.host.takeMoved()) r.midend->placed(r.host.place());
     if (r.host.takeMinimised()) r.midend->minimisedChanged(true);
 }
@@ -75,6 +100,8 @@
                     failed->remedy.size());
         return 0;
     }
+    // The start may have moved the window from its first place.
+    settleHome(r);
     return 1;
 }
 
@@ -119,7 +146,9 @@
 }
 
 // The page changed size, or its device pixels did (the browser's zoom, another
-// monitor): the window keeps its place in CSS pixels and is drawn again at the scale.
+// monitor): the window goes to its home, the same place in CSS pixels, as far as the page
+// has room for it, and is drawn again at the scale. A change that is undone so puts the
+// window back where it was.
 KELVORU_EXPORT(kelvoru_page_changed)
 void kelvoru_page_changed(double nowMs, double scale, int pageW, int pageH) {
     Running& r = at(nowMs);
@@ -130,10 +159,10 @@
     const rt::PixelRect size = r.midend->windowRect();
     r.host.resize(size);
     if (after != before) page_resize(size.w, size.h);
-    const rt::PixelPoint was = r.host.place();
-    r.host.placeAt({static_cast<int>(std::lround(was.x * after / before)),
-                    static_cast<int>(std::lround(was.y * after / before))});
+    r.host.placeAt(r.home.atScale(after));
     r.host.takeMoved();
-    r.midend->placed(r.host.place());
+    // Where the page let it land is no move: the home stays.
+    r.landed = r.host.place();
+    r.midend->placed(r.landed);
     r.midend->exposed();
 }
